When a later page of a collection query is saved again and its items have changed, the rows of items that left the page stay in the cache. Such a row keeps its old rowId, so two rows of one query can hold the same position, and whoever reads that page gets items the service no longer lists there. After a later page is saved, the positions its items fill must hold rows of those items only, including when the page is saved in runs. First pages, and results that are not a page, must be saved as they are now.

On a later page, meaning clearPrevious_ is false, findExistingRows asks the store only for rows whose entityData is one of the items in the answer. That tells the save which rows it can reuse and which are surplus. A row that links some other item is never looked at, even if it sits at a position this page is about to fill.

placeRows inherits that blind spot. It deletes the surplus rows, then gives each item a row numbered from location, first and the item's index. A reused row is moved to its new rowId and a missing row is inserted. Nothing checks whether the target rowId is already held by a row of an item that has dropped out of the answer.

A small case shows the result. Suppose rows 1 to 4 link A, B, C and D, and the page with location 2 and length 2 is saved again with the items D and E. Today D's row moves from 4 to 3 and E gets a new row at 4. C's row is not found by the lookup, so it keeps rowId 3. Position 3 then belongs to both C and D, and the query has five rows where the service lists four.

The first page does not have this problem, because writeRows deletes every row of the query before placing new ones. I can't copy that for later pages, since it would throw away the pages already cached around this one. The deletion has to be limited to the positions that the answer actually fills.

So placeRows should first read the stored rows at exactly those positions and delete the ones whose item has no reusable row in this answer. In the example, the positions are 3 and 4 and the stored rows there are C's and D's. D is in the map from findExistingRows, so its row is kept and moves to 3. C is not in the map, so its row is deleted. E is inserted at 4, and the query ends with A, B, D and E at 1 to 4.

Whether a row stays must depend on its item and not on its position. The context's fetches read the stores as last saved, so a row that is going to move, or has moved without being saved, still shows its old rowId. Comparing old and new numbers would delete D's row in the example just because its stored number is 4. Looking up the linked entity in existingQueryEntityRelationObjectIDsByEntityObjID avoids that, because every entity in that map belongs to an item being placed.

I considered walking query->queryEntities() and filtering by rowId, as the first-page branch does for its deletion. That would bring in every row of the query for each later page, so the cost would grow with everything cached so far. A lookup by rowId reads only the rows at the page's own positions. Predicate::in already serves the item lookup, and it works for a list of positions as well.

The two lookups differ only in the key and the values they compare. Both need the row's identifier, its entity identifier and its rowId, and both must stay under the limit of bound parameters. I therefore pull the chunked fetch out of findExistingRows into a helper in the unnamed namespace, which also needs no new declaration in the header. The chunk stays at 500 values, so 1200 positions take three fetches. The choice of the lowest rowId among rows of one entity moves into its own helper with the same comparison.

The rowId arithmetic now matters in two places, when rows are placed and when the occupied positions are read. If the two ever disagreed, the save would delete rows at the wrong positions. One small function, rowIdAt, computes location plus index plus 1 and narrows it to int32 exactly as setRowId receives it today, and both places call it.

Repeated keys need care. If the answer in the example is D and D, the second item is skipped because the object is already in placed, so no row is written at 4. Today C's row stays at 3 beside D's. With the new behaviour the positions come from the item count, so both 3 and 4 are examined, C's row goes, and D holds 3 alone. A stored row that links no entity data at one of these positions is also deleted, since it can belong to no item.

Three cases skip the new lookup. On a first page the old rows are already dealt with by deletion. A record that was just inserted has no stored rows yet. A result whose page length is 0 is not a page, so with clearPrevious_ false it makes no claim about which positions it replaces, and I leave its present outcome alone. Positions beyond the last item of the answer are not examined either, because placeRows only knows the items it is given.

The batched save calls placeRows once per run, with batches.rows as first, so each run clears just the positions it fills. An item that appears in a later run may lose its old row to an earlier run, and then gets a new row when its own run comes. This relies on that run's findExistingRows reading after the earlier step is saved into the open batch. That is probably so, since the query record is also read again for each step, but it still has to be checked. The final positions match those of an unbatched save, though the identity of such a row can differ.

Failure handling follows what is there. If the lookup fails, the error goes through setErrorUnlessCancelled and placeRows returns before any row is placed, and saveContext does not save once error_ is set. If the operation is cancelled while the positions are being read, the helper deletes nothing and the run ends unsaved. The extra cost is one fetch per 500 positions, on later pages of a stored record only.

Tests should save two pages of two items, save the second page again with D and E, and check that exactly four rows remain with rowId 1 to 4 and that the first page's rows are untouched. A second test should use the answer D, D and expect one row at 3 and none at 4. Two more are worth having: a batched later page where an item moves from one run's positions to another's, and a result with page (0, 0) and clearPrevious false, whose old rows must stay.

@@ -2,14 +2,17 @@
  * Saves one service answer for a query into the cache store. main prepares the store, decides
  * whether to write in batches, and builds a tree of levels from the answer's data (unless it is
  * batched), all outside any lock. It then takes the per-entity lock from the delegate, finds the
- * query's cached record and existing rows, and writes through the shared save queue. A 304 answer
- * only refreshes the record's time stamp. Steps report failure by setting error_, where the first
- * error is kept; the delegate hears of success or failure once, and never for a cancelled
+ * query's cached record and existing rows, and writes through the shared save queue. A later page
+ * takes over the positions its items fill: rows that other items left there are deleted. A 304
+ * answer only refreshes the record's time stamp. Steps report failure by setting error_, where the
+ * first error is kept; the delegate hears of success or failure once, and never for a cancelled
  * operation.
  */
 #include "ZQDataLayerRemote/cache/operations/ZQEntityDataCacheSaveOperation.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ZQDataLayerRemote/cache/operations/ZQEntityDataCacheSaveQueue.hpp"
@@ -26,9 +29,131 @@
 
 namespace {
 
-// Identifiers per IN comparison when looking for existing rows: well below SQLite's limit of
-// bound parameters per statement.
+using RowObject = ZQQueryCollectionEntityCollectionManagedObject;
+using RowIDsByEntityID = ZQEntityDataCacheSaveOperationContext::RowIDsByEntityID;
+
+// Values per IN comparison when looking for stored rows, by their items or by their positions:
+// well below SQLite's limit of bound parameters per statement.
 constexpr size_t kRowLookupChunk = 500;
+
+// The rowId of the item at `index` of a result that starts at `location`. Rows are numbered from
+// 1 across pages: location 40, index 2 gives rowId 43. The sum is narrowed to int32.
+int32_t rowIdAt(uint64_t location, size_t index) {
+    return static_cast<int32_t>(location + index + 1);
+}
+
+// The rowIds of `count` items of a result that starts at `location`, from index `first` on.
+platform::Array rowIdsFrom(uint64_t location, size_t first, size_t count) {
+    platform::Array rowIds;
+    rowIds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        rowIds.push_back(platform::Value(rowIdAt(location, first + i)));
+    }
+    return rowIds;
+}
+
+// One row of a query as the store holds it, without making an object of it.
+struct StoredRow {
+    platform::ManagedObjectIDPtr id;
+    platform::ManagedObjectIDPtr entityID;  // null when the row links no entity data
+    int64_t rowId = 0;
+};
+
+struct StoredRows {
+    std::vector<StoredRow> rows;
+    platform::ErrorPtr error;
+};
+
+// The query's stored rows whose `key` is one of `values`. Fetches in chunks of kRowLookupChunk
+// values: 1200 values give three fetches, covering 0–500, 500–1000 and 1000–1200. Stops early,
+// with the rows read so far, once isRunning answers false.
+StoredRows readStoredRows(const ZQEntityDataCacheSaveOperation& operation,
+                          const platform::ManagedObjectIDPtr& queryObjectID,
+                          const std::shared_ptr<platform::ManagedObjectContext>& context,
+                          const char* key, const platform::Array& values,
+                          const std::function<bool()>& isRunning) {
+    StoredRows stored;
+    for (size_t start = 0; start < values.size() && isRunning(); start += kRowLookupChunk) {
+        size_t end = std::min(values.size(), start + kRowLookupChunk);
+        auto request = operation.queryRowsFetchRequest(
+            queryObjectID, context,
+            platform::Predicate::in(key,
+                                    platform::Array(values.begin() + static_cast<long>(start),
+                                                    values.begin() + static_cast<long>(end))),
+            ResultType::Dictionary);
+        request.setPropertiesToFetch(
+            {platform::ExpressionDescription("qeRelObjID",
+                                             platform::Expression::expressionForEvaluatedObject(),
+                                             platform::AttributeType::ObjectID),
+             platform::ExpressionDescription(
+                 "eObjID", platform::Expression::expressionForKeyPath("entityData"),
+                 platform::AttributeType::ObjectID),
+             platform::ExpressionDescription("rowId")});
+        auto fetched = context->executeFetchRequest(request);
+        if (fetched.error) {
+            stored.error = fetched.error;
+            return stored;
+        }
+        for (const platform::Value& result : fetched.results) {
+            StoredRow row{platform::objectIDFromValue(result["qeRelObjID"]),
+                          platform::objectIDFromValue(result["eObjID"]),
+                          result["rowId"].integer().value_or(0)};
+            if (row.id) stored.rows.push_back(std::move(row));
+        }
+    }
+    return stored;
+}
+
+struct RowMatches {
+    RowIDsByEntityID rows;
+    std::vector<platform::ManagedObjectIDPtr> surplus;
+};
+
+// One row for each entity data that the stored rows link. A result that repeated a key left two
+// rows linking one entity data: the row with the lowest rowId stays, the other is surplus.
+RowMatches matchRows(const std::vector<StoredRow>& stored) {
+    RowMatches matches;
+    std::unordered_map<platform::ManagedObjectIDPtr, const StoredRow*, platform::ManagedObjectIDHash,
+                       platform::ManagedObjectIDEqual>
+        lowest;
+    for (const StoredRow& row : stored) {
+        if (!row.entityID) continue;
+        auto [it, first] = lowest.try_emplace(row.entityID, &row);
+        if (first) continue;
+        const StoredRow* surplus = &row;
+        if (surplus->rowId < it->second->rowId) std::swap(surplus, it->second);
+        matches.surplus.push_back(surplus->id);
+    }
+    matches.rows.reserve(lowest.size());
+    for (const auto& [entityID, row] : lowest) matches.rows.emplace(entityID, row->id);
+    return matches;
+}
+
+// A row that no longer exists is skipped.
+void deleteRow(platform::ManagedObjectContext& writeContext,
+               const platform::ManagedObjectIDPtr& id) {
+    if (auto row = writeContext.objectWithID(id)) writeContext.deleteObject(row);
+}
+
+// Deletes the query's stored rows at the given positions, except those of the entity data in
+// `reused`. The fetch reads rowIds as last saved, so a row about to move is told by its entity
+// data and not by its position. Deletes nothing when the run stops meanwhile.
+platform::ErrorPtr deleteRowsLeftAt(const ZQEntityDataCacheSaveOperation& operation,
+                                    const platform::ManagedObjectIDPtr& queryObjectID,
+                                    platform::ManagedObjectContext& writeContext,
+                                    const platform::Array& rowIds,
+                                    const std::optional<RowIDsByEntityID>& reused,
+                                    const std::function<bool()>& isRunning) {
+    StoredRows stored = readStoredRows(operation, queryObjectID, writeContext.shared_from_this(),
+                                       RowObject::kRowIdKey, rowIds, isRunning);
+    if (stored.error) return stored.error;
+    if (!isRunning()) return nullptr;
+    for (const StoredRow& row : stored.rows) {
+        if (reused && row.entityID && reused->contains(row.entityID)) continue;
+        deleteRow(writeContext, row.id);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,57 +367,15 @@
         }
     }
     if (entityIDs.empty()) return;
-    struct Row {
-        platform::ManagedObjectIDPtr row;
-        int64_t rowId;
-    };
-    std::unordered_map<platform::ManagedObjectIDPtr, Row, platform::ManagedObjectIDHash,
-                       platform::ManagedObjectIDEqual>
-        lowest;
-    std::vector<platform::ManagedObjectIDPtr> surplus;
-    // Fetches in chunks of kRowLookupChunk IDs: 1200 IDs give three fetches, covering 0–500,
-    // 500–1000 and 1000–1200.
-    for (size_t start = 0; start < entityIDs.size() && isRunning(); start += kRowLookupChunk) {
-        size_t end = std::min(entityIDs.size(), start + kRowLookupChunk);
-        auto request = queryRowsFetchRequest(
-            context.existingQueryObjectID(), context.moc(),
-            platform::Predicate::in("entityData",
-                                    platform::Array(entityIDs.begin() + static_cast<long>(start),
-                                                    entityIDs.begin() + static_cast<long>(end))),
-            ResultType::Dictionary);
-        request.setPropertiesToFetch(
-            {platform::ExpressionDescription("qeRelObjID",
-                                             platform::Expression::expressionForEvaluatedObject(),
-                                             platform::AttributeType::ObjectID),
-             platform::ExpressionDescription(
-                 "eObjID", platform::Expression::expressionForKeyPath("entityData"),
-                 platform::AttributeType::ObjectID),
-             platform::ExpressionDescription("rowId")});
-        auto fetched = context.moc()->executeFetchRequest(request);
-        if (fetched.error) {
-            setErrorUnlessCancelled(fetched.error);
-            return;
-        }
-        for (const platform::Value& result : fetched.results) {
-            auto entityID = platform::objectIDFromValue(result["eObjID"]);
-            Row row{platform::objectIDFromValue(result["qeRelObjID"]),
-                    result["rowId"].integer().value_or(0)};
-            if (!entityID || !row.row) continue;
-            auto [it, first] = lowest.try_emplace(entityID, row);
-            if (first) continue;
-            // A result that repeated a key left two rows linking one entity data: the row with
-            // the lowest rowId stays, the other goes.
-            if (row.rowId < it->second.rowId) std::swap(row, it->second);
-            surplus.push_back(row.row);
-        }
-    }
+    StoredRows stored =
+        readStoredRows(*this, context.existingQueryObjectID(), context.moc(),
+                       RowObject::kEntityDataKey, entityIDs, [this] { return isRunning(); });
+    if (stored.error) return setErrorUnlessCancelled(stored.error);
     // On cancel or error the map stays unset as cleared above, and no surplus is recorded.
     if (!isRunning()) return;
-    ZQEntityDataCacheSaveOperationContext::RowIDsByEntityID rows;
-    rows.reserve(lowest.size());
-    for (auto& [entityID, row] : lowest) rows.emplace(entityID, std::move(row.row));
-    context.setExistingQueryEntityRelationObjectIDsByEntityObjID(std::move(rows));
-    context.setSurplusRowObjectIDs(std::move(surplus));
+    RowMatches matches = matchRows(stored.rows);
+    context.setExistingQueryEntityRelationObjectIDsByEntityObjID(std::move(matches.rows));
+    context.setSurplusRowObjectIDs(std::move(matches.surplus));
 }
 
 // ---- writing (on the cache-save queue)
@@ -387,7 +470,8 @@
     auto query = std::dynamic_pointer_cast<ZQQueryCollectionManagedObject>(record);
     if (!query) return setErrorUnlessCancelled(defaultZQError());
     // A first page deletes all of the query's rows before placing the new ones, so rows from an
-    // older answer do not linger.
+    // older answer do not linger. A later page must keep the other pages' rows: placeRows deletes
+    // only those left at the positions it fills.
     if (clearPrevious_) {
         for (const auto& row : query->queryEntities()) writeContext.deleteObject(row);
     }
@@ -410,6 +494,8 @@
 
 // placedBefore, when given, must be sorted by object number for binary_search. It skips objects
 // already given a row by an earlier run of the same save.
+// Example of a later page with location 2 and length 2, where rows 3 and 4 link C and D: the
+// answer D, E deletes C's row, moves D's row to 3 and inserts a row for E at 4.
 void ZQEntityDataCacheSaveOperation::placeRows(
     const ZQEntityDataCacheSaveOperationContext& context,
     platform::ManagedObjectContext& writeContext,
@@ -417,12 +503,19 @@
     const std::vector<int64_t>* placedBefore) {
     const uint64_t location = serviceQueryPage_.location;
     const size_t n = context.rootLevel()->entityCount();
-    // Surplus rows from findExistingRows are deleted first. A row that no longer exists is
-    // skipped.
-    for (const auto& surplus : context.surplusRowObjectIDs()) {
-        if (auto row = writeContext.objectWithID(surplus)) writeContext.deleteObject(row);
-    }
+    // Surplus rows from findExistingRows are deleted first.
+    for (const auto& surplus : context.surplusRowObjectIDs()) deleteRow(writeContext, surplus);
     const auto& existingRows = context.existingQueryEntityRelationObjectIDsByEntityObjID();
+    // Then the rows that items no longer here left at these positions, so that no position is
+    // held twice. A first page deletes its old rows on its own, a new record has none, and a
+    // result that is not a page (length 0) does not say which positions it replaces.
+    if (!clearPrevious_ && serviceQueryPage_.length > 0 && !query->isInserted()) {
+        if (auto lookupError = deleteRowsLeftAt(*this, query->objectID(), writeContext,
+                                                rowIdsFrom(location, first, n), existingRows,
+                                                [this] { return isRunning(); })) {
+            return setErrorUnlessCancelled(lookupError);
+        }
+    }
     // Items of this page that share one object (a repeated key) get one row: the first one's.
     std::unordered_set<const platform::ManagedObject*> placed;
     placed.reserve(n);
@@ -454,9 +547,8 @@
                 std::dynamic_pointer_cast<ZQEntityCollectionManagedObject>(object));
             if (!error) error = row->setQuery(query);
         }
-        // Rows are numbered from 1 across pages: location 40, first 0, item 2 gives rowId 43. The
-        // sum is narrowed to int32.
-        if (!error) error = row->setRowId(static_cast<int32_t>(location + first + i + 1));
+        // The same numbering as the positions cleared above.
+        if (!error) error = row->setRowId(rowIdAt(location, first + i));
         if (error) return setErrorUnlessCancelled(error);
     }
 }
